ReadWholeFile promises false when a file cannot be read, but it only notices a failed open. If the open works and reading then fails, as with a directory, the caller gets true with empty or cut-off contents. Such a read must return false and leave the caller's string as it was, while an empty file still counts as success.

A signal should not change the outcome either. The write loop already survives EINTR, yet an interrupted flush makes WriteFileAtomically or SyncFileToDisk report failure, or silently skips syncing the folder. Interrupted opens, reads and flushes should carry on.

ReadWholeFile has a check that looks right and can hardly ever fire. It opens an ifstream, inserts in.rdbuf() into an ostringstream and then tests in.bad(). The insertion pulls characters straight from the stream buffer, so no input operation of `in` itself runs, and `in` has no occasion to set its own badbit. If the buffer meets a read error, the only stream that can record it is `buffer`, whose state nobody looks at. The function then copies whatever has arrived and returns true.

The simplest input that shows this is a directory. On Linux a directory can be opened read-only, and only the read fails, with EISDIR. Suppose `contents` holds "old" and the path is a directory named "conf". With the usual standard library the ifstream opens, the insertion copies nothing, in.bad() is false, `contents` becomes "" and the result is true. The header promises false when the file cannot be read, and a caller that gets true has no reason to doubt the empty string. An I/O error halfway through a real file is worse, because the caller probably receives a plausible prefix.

Testing the ostringstream instead is tempting, but it does not work. Inserting a stream buffer that yields no characters sets failbit on the output stream, so buffer.fail() is true for a perfectly good empty file as well. An empty file has to keep giving true and "", so that flag cannot separate the two cases. Calling in.read in a loop would at least involve the state of `in`, but then the answer depends on whether the library's file buffer passes a read error on or treats it as end of file.

I therefore prefer to read through the descriptor, as the rest of this code already does for writing. ::read gives three distinct answers: a positive count, 0 at the end and -1 for an error. The loop appends each positive count to a local string and stops on the other two. After closing the descriptor, a negative `n` returns false, and otherwise the local string is swapped into `contents`. For "conf" the open succeeds, the first read gives -1 with EISDIR, the function returns false and `contents` is still "old".

A short read must not be taken for the end. ::read may return fewer bytes than the chunk holds, for instance on a pipe, so only 0 ends the loop successfully. A file of 20000 bytes with a chunk of 16384 typically gives 16384, then 3616, then 0, and the result has 20000 bytes. If the second read fails with EIO instead, the 16384 bytes already collected are dropped with the local string and the caller gets false. I do not ask for the file size first, because a file can grow during the read and some special files report a size of 0.

Once the reader uses raw system calls, it also needs an answer for EINTR, and that exposes an inconsistency on the writing side. The write loop repeats ::write when errno is EINTR, but the ::fsync right after it is compared with 0 and any other result is a failure. If a signal interrupts that flush, WriteFileAtomically gives up with "cannot write" and the text for EINTR, although nothing is wrong with the disk or the data.

SyncFileToDisk has the same problem twice. Its ::fsync on the file and the one on the folder both turn an interruption into false. An interrupted ::open of the file also gives false, since errno is not ENOENT. If the ::open of the folder is interrupted, the folder sync is skipped without a word and the result can still be true. WriteFileAtomically skips its folder in the same quiet way, and it ignores the result of that ::fsync, so an interruption there costs the durability that the comment about the rename asks for.

I put the retry in one small template, RetryInterrupted, which repeats the given call while the result is negative and errno is EINTR. Writing the loop by hand at each call would spread the same three lines over many places, and the flushes already differ from the write. Two thin helpers sit on top of it: OpenReadOnly adds O_RDONLY and O_CLOEXEC to every open, and FlushToDisk wraps ::fsync and returns a bool. The existing write loop uses the template too, so its own EINTR branch goes away while its handling of partial writes stays.

Errors other than EINTR must pass through untouched. RetryInterrupted makes no other system call after the failing one, so errno still belongs to that call when SetError formats the message, and SyncFileToDisk can still compare errno with ENOENT. In particular, I do not repeat an ::fsync that fails with EIO. After such an error a second flush may succeed even though the data is lost, so the first answer has to stand.

I leave ::close out of the retry on purpose. On Linux the descriptor is released even when ::close reports EINTR, and a second call could close a descriptor that another thread has just received. The rule that a failed close after good writes counts as a failure therefore stays. A folder that cannot be opened for a reason other than an interruption is also still passed over, in both functions, because the code for that case does not change.

The visible difference for callers is that a path that opens but does not read now gives false where it used to give true with a short or empty string. That matches the declared contract, so a caller that checks the result gets the answer it already has to handle. Code that happens to pass a directory and relies on the empty string would notice, but I consider that unlikely, and it is still worth a search. The string is now replaced only after the whole file has been read.

A test should pin down the reader first: a directory gives false and leaves a prefilled string alone, an empty file gives true and clears it, and a file longer than one chunk with zero bytes inside comes back identical. A file of exactly 16384 bytes is worth adding, since its end only shows in a separate read that returns 0. The EINTR paths are hard to provoke on a local disk, but a FIFO whose reader gets a signal, with a handler installed without SA_RESTART, can exercise the retry for ::open and ::read. The flush retry probably has to be checked by fault injection or by review.

@@ -1,16 +1,16 @@
 /*
  * Replaces files so that no reader ever sees half of one. The data goes to a private temporary
  * file in the target's folder, which is then renamed over the target. The file also offers a
- * standalone flush to disk and a whole-file reader. FolderOf gives the folder whose entry is
- * synced after a rename, and SetError turns errno into the caller's message.
+ * standalone flush to disk and a whole-file reader, which reports a failed read instead of passing
+ * off a part as the whole. FolderOf gives the folder whose entry is synced after a rename, SetError
+ * turns errno into the caller's message, and RetryInterrupted repeats a system call that a signal
+ * cut short.
  */
 #include "app/core/AtomicFile.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
-#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +35,29 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Repeats `call` for as long as a signal interrupts it. Every other result goes back as it is, with
+// errno still set by the call. Not for close: the descriptor may be gone even after EINTR.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+int OpenReadOnly(const std::string& path, int extraFlags = 0)
+{
+    return RetryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags); });
+}
+
+// Only an interrupted flush is started over. After a real error such as EIO a second fsync may
+// succeed although data was lost, so the first answer stands.
+bool FlushToDisk(int fd)
+{
+    return RetryInterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
 } // namespace
 
 bool WriteFileAtomically(const std::string& path, std::string_view contents, unsigned mode, std::string* error,
@@ -54,20 +77,17 @@
     bool ok = ::fchmod(fd, static_cast<mode_t>(mode)) == 0;
     const char* data = contents.data();
     std::size_t left = contents.size();
-    // write may store fewer bytes than asked, so the loop moves on by n and writes the rest. EINTR
-    // repeats the same call.
+    // write may store fewer bytes than asked, so the loop moves on by n and writes the rest.
     while (ok && left > 0) {
-        const ssize_t n = ::write(fd, data, left);
+        const ssize_t n = RetryInterrupted([&] { return ::write(fd, data, left); });
         if (n < 0) {
-            if (errno == EINTR)
-                continue;
             ok = false;
             break;
         }
         data += n;
         left -= static_cast<std::size_t>(n);
     }
-    ok = ok && (!syncToDisk || ::fsync(fd) == 0);
+    ok = ok && (!syncToDisk || FlushToDisk(fd));
     if (!ok)
         SetError(error, "cannot write " + tmp);
     // A close that fails after good writes still counts as a failure; an earlier failure keeps its
@@ -89,11 +109,11 @@
     if (!syncToDisk)
         return true;
     // Make the rename itself durable.
-    const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dirFd = OpenReadOnly(folder, O_DIRECTORY);
     // A folder that cannot be opened is passed over; the data and the rename have already
     // succeeded.
     if (dirFd >= 0) {
-        ::fsync(dirFd);
+        FlushToDisk(dirFd);
         ::close(dirFd);
     }
     return true;
@@ -101,16 +121,16 @@
 
 bool SyncFileToDisk(const std::string& path)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = OpenReadOnly(path);
     if (fd < 0)
         return errno == ENOENT; // nothing written, nothing to lose
-    bool ok = ::fsync(fd) == 0;
+    bool ok = FlushToDisk(fd);
     ::close(fd);
     // The folder entry is synced too, so a newly created name survives a power loss. The result is
     // false if either sync fails.
-    const int dirFd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dirFd = OpenReadOnly(FolderOf(path), O_DIRECTORY);
     if (dirFd >= 0) {
-        ok = ::fsync(dirFd) == 0 && ok;
+        ok = FlushToDisk(dirFd) && ok;
         ::close(dirFd);
     }
     return ok;
@@ -118,14 +138,24 @@
 
 bool ReadWholeFile(const std::string& path, std::string& contents)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+    const int fd = OpenReadOnly(path);
+    if (fd < 0)
         return false;
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    if (in.bad())
+    std::string buffer;
+    char chunk[16384];
+    ssize_t n = 0;
+    // read may return fewer bytes than asked before the end, so only 0 marks the end of the file. A
+    // directory opens without an error and fails here.
+    do {
+        n = RetryInterrupted([&] { return ::read(fd, chunk, sizeof(chunk)); });
+        if (n > 0)
+            buffer.append(chunk, static_cast<std::size_t>(n));
+    } while (n > 0);
+    ::close(fd);
+    // After a read error the part already collected is dropped and `contents` stays as it was.
+    if (n < 0)
         return false;
-    contents = buffer.str();
+    contents.swap(buffer);
     return true;
 }
 
